The bound-controls test does not check its own lists of names. An entry of the exceptions list that the model no longer declares passes unnoticed, and the exceptions are not looked at when any control is missing. A status panel, declared twice, is reported twice. Nothing says that a control's name may not also be one of the window's own widget names or a Qt part's name. The test should report each of these mistakes by name, and the named-widget test should fail if any tab stays hidden. The program itself must not change.

The test ties the form model to the real window through names, so it is only as good as the names it starts from. It uses three sources: the controls declared in ControlNames.h, the `withoutWidget` set of exceptions, and the names that OwnWidgetNames accepts. At present it compares the first source with the window, but it hardly compares the sources with one another. That is where the gaps are.

The clearest gap is in the exceptions. The present loop over `withoutWidget` asks only two things of an entry: that `findChild` finds no object of that name, and that the map does not paint it. A name that means nothing satisfies both conditions. Suppose the set held "Memo4", which ControlNames.h does not declare. `findChild` returns null, `ControlName::fromString` gives a null name, `painted` does not contain that null name, and the `QVERIFY2` passes. The same happens to "Memo3" if the model one day drops that control: its entry, and the reason written beside it, would stay in the list for good.

The new loop asks first whether the entry is among the declared controls. For "Memo4" the name read by `fromString` is null, `declared.contains` is false, and the text goes into `stale`, so the failure message names it. For "Memo3" as the model stands today, the name is declared and has no widget, so nothing is reported. I collect the bad entries in a list instead of failing at the first one, because the rest of this file reports in that way and several entries can go stale together.

I also move this check into a slot of its own. Today it stands after `QVERIFY2(missing.isEmpty(), ...)`, and that macro returns from the function when it fails. One missing control therefore hides every mistake in the exceptions until the first problem is mended. A separate slot costs one more `WindowRig` with all its pages built, which I accept for two independent answers.

Both slots now need the same question answered: does the window have this control? The present code spells the answer twice, and the two versions differ. The first looks at the window's own `objectName`, its children, the painted labels and the About box, whereas the exceptions loop looks only at the children and the painted labels. I put the full question into one static helper, `isInWindow`, and use it in both directions. An exception is then held to exactly the rule that it is excused from. The helper fetches the map and the About box on each call, which repeats a little work, but `about()` makes the box only at its first use, so no second box appears.

The check that the map paints something must survive this move. If the map were not found, `isInWindow` would simply answer no for every painted label, and the failure would be a long list of labels with no hint of the cause. I keep the explicit check ahead of the loop, written as a test of the map pointer and of `names()` not being empty. It is as strict as the old one, because a missing map left `painted` empty and failed there too.

The second weakness is the double listing. ControlNames.h declares the four status panels twice on purpose, once each by a readable constant such as `stbar1Norms` and once through the family `stbar1Panel`. `declaredControls` collects both. If the panel "stbar1:2" lost its widget, the message would read "stbar1:2 stbar1:2", which looks like two faults. `ControlName` compares by its text, so keeping only the first occurrence at the end of the function gives that name once. I keep a list and not a `QSet`, because the order of declaration makes a long message easier to read. The quadratic search is harmless for a few hundred names.

The third gap concerns the groups that the class comment lists: a control of the model, one of the window's own widgets, or a part that Qt names itself. Nothing states that a name belongs to only one group. If someone declared a control called "progressChart", which OwnWidgetNames already accepts, a widget of that name would satisfy the rule whichever way it was meant. A new slot, `everyControlNameIsItsOwn`, goes over the declared controls and reports every one that `OwnWidgetNames::contains` or `isQtPart` also accepts. It needs no window, so it runs quickly and points straight at the two lists.

The same slot checks that a name survives the way back from a string: `fromString` of its text must give an equal, known `ControlName`. Widgets carry only strings, so this conversion decides whether an `objectName` is recognised. Painted labels have no widget, so going through the window's widgets cannot exercise the family of the map's labels. ControlName.h promises exactly this for declared names and for numbers inside a family's range, so the check asks for nothing beyond the documented contract.

One more assumption deserves a check. `MainWindow` starts with only one of its five pages built, and `everyNamedWidgetIsAControl` looks only at widgets that exist. A tab that stayed hidden would probably leave its page unmade, and any wrong names on it would go unseen. I compare `visibleTabs()` with `Navigation::tabs()` right after the pages are built. The other window slot does not need this as much, because an unbuilt page already shows up there as missing controls.

I consider turning the exceptions into `ControlName` constants, so that a misspelt one would not compile. That works for the plain names, but "L190" has to come from `ControlName::numbered`, and calling that while a global is being initialised may depend on the order in which other files set up their own data. Keeping strings and checking them at run time avoids that question, and it leaves the list and its explanations as they are.

Nothing in the program changes, and no existing expectation is loosened. The comments on the exceptions and on the class have to say what is now enforced. What I still have to confirm by running the suite is that all the slots pass together. I expect them to, since every listed exception is declared today and no declared control shares a name with OwnWidgetNames.

@@ -22,10 +22,16 @@
 #undef VENDRIX_CONTROL
 #undef VENDRIX_CONTROL_AS
 #undef VENDRIX_FAMILY
-    return all;
+    // A name declared both by itself and in a family (a status panel) is listed once.
+    QList<ControlName> once;
+    for (ControlName name : all) {
+        if (!once.contains(name))
+            once << name;
+    }
+    return once;
 }
 
-// Names of the model with no widget of their own, and why.
+// Names of the model with no widget of their own, and why (see everyExceptionStaysTrue).
 const QSet<QString> withoutWidget = {
     // The student list's columns: each of its rows has its own (dbeduser:0 .. dbeduser:3).
     QStringLiteral("dbeduser"),
@@ -45,7 +51,9 @@
 
 // The names that tie the model to the window fail loudly: every control of the model has its
 // widget (or its painting) in the real window, and every named widget of the window is a control
-// of the model, one of the window's own listed widgets, or a part Qt names itself.
+// of the model, one of the window's own listed widgets, or a part Qt names itself. The lists
+// behind these rules are checked too: the exceptions stay true, and no control shares its name
+// with one of the other two groups.
 class TestBoundControls : public QObject {
     Q_OBJECT
 
@@ -57,37 +65,52 @@
         QTest::qWait(0);
     }
 
+    // The window has the control: as a widget, a timer or a menu action of its own, as a label
+    // the map paints, or as a part of the About box.
+    static bool isInWindow(const WindowRig& rig, ControlName name) {
+        const QString text = name.toString();
+        const auto* map = rig.window->findChild<KeyboardMapWidget*>();
+        const AboutBox* about = rig.window->about();
+        return rig.window->objectName() == text || rig.window->findChild<QObject*>(text) ||
+               (map && map->names().contains(name)) || about->objectName() == text ||
+               about->findChild<QObject*>(text);
+    }
+
 private slots:
     void everyControlHasItsWidget() {
         WindowRig rig;
         buildEveryPage(rig);
-        QSet<ControlName> painted;
-        if (auto* map = rig.window->findChild<KeyboardMapWidget*>())
-            painted = map->names();
-        QVERIFY(!painted.isEmpty());
-        QWidget* about = rig.window->about();
+        const auto* map = rig.window->findChild<KeyboardMapWidget*>();
+        QVERIFY(map && !map->names().isEmpty());
         QStringList missing;
         for (ControlName name : declaredControls()) {
             const QString text = name.toString();
-            // A widget, a timer or a menu action of the window, a label the map paints, or a
-            // part of the About box.
-            if (withoutWidget.contains(text) || rig.window->objectName() == text ||
-                rig.window->findChild<QObject*>(text) || painted.contains(name) ||
-                about->objectName() == text || about->findChild<QObject*>(text))
-                continue;
-            missing << text;
+            if (!withoutWidget.contains(text) && !isInWindow(rig, name))
+                missing << text;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-        // The list of exceptions stays true: none of them has a widget after all.
-        for (const QString& text : withoutWidget)
-            QVERIFY2(!rig.window->findChild<QObject*>(text) &&
-                         !painted.contains(ControlName::fromString(text)),
-                     qPrintable(text));
+    }
+
+    // The list of exceptions stays true: each is a control of the model, and none of them has a
+    // widget after all.
+    void everyExceptionStaysTrue() {
+        WindowRig rig;
+        buildEveryPage(rig);
+        const QList<ControlName> declared = declaredControls();
+        QStringList stale;
+        for (const QString& text : withoutWidget) {
+            const ControlName name = ControlName::fromString(text);
+            if (!declared.contains(name) || isInWindow(rig, name))
+                stale << text;
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u' ')));
     }
 
     void everyNamedWidgetIsAControl() {
         WindowRig rig;
         buildEveryPage(rig);
+        // The widgets of a tab left hidden would go unchecked.
+        QVERIFY(rig.visibleTabs() == Navigation::tabs());
         QHash<QString, int> controls;
         QStringList strangers;
         QList<QWidget*> widgets = rig.window->findChildren<QWidget*>();
@@ -110,6 +133,22 @@
                 twice << it.key();
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u' ')));
     }
+
+    // An objectName says by itself what it names: a control's name is read back as that control,
+    // and is neither one of the window's own names nor one of Qt's.
+    void everyControlNameIsItsOwn() {
+        QStringList unread;
+        QStringList shared;
+        for (ControlName name : declaredControls()) {
+            const QString text = name.toString();
+            if (!name.isKnown() || ControlName::fromString(text) != name)
+                unread << text;
+            if (OwnWidgetNames::contains(text) || OwnWidgetNames::isQtPart(text))
+                shared << text;
+        }
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u' ')));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u' ')));
+    }
 };
 
 QTEST_MAIN(TestBoundControls)
